The test that things kept aside each stay under their own name covers the index lock and the index, but not a project's session list, which the store also sets aside when it is damaged. Have it cover repeated damage there, including a folder in its place, so that a lost or overwritten copy is noticed.

The steps of this test put things only at `lock` and `index_file`, both directly under `home.vantu()`. The store also keeps a session list it cannot read: `metadata.json` moves to `metadata.json.bad` or the next free name, and the list is rebuilt from the session files. If a second damaged list replaced the first kept one, this test would still pass, because nothing is ever put at that place.

I extend the `steps` table instead of writing a separate test. Each row already says where something goes, how to put it there and how to recognise it later. The closing comparison of the set's size with `kept.size()` also covers new rows without any change. Three rows for the session list follow the index rows: text cut short, `{cut`; an object whose `sessions` is text; and a folder holding `precious2.txt`. The first two differ in their bytes, so a later one replacing an earlier one shows up as wrong content. The folder matters because it has to be moved along with the file it holds, and by then names are already taken by two regular files.

Each step saves one message, so the expected contents have to grow too. With the present four rows the session reads back as `first` and `step 0` to `step 3`, five records. With seven rows it reads back as `first` and `step 0` to `step 6`, eight records.

Because the list itself is now damaged, I also want to check what replaces it. After the last step, `get_all_sessions` should give just `s1`, so nothing kept beside the session file is taken for a session. The entry on disk should have a `message_count` of 8. The rebuild probably runs after the new line is in the session file, so a count of 9 would point to that line being counted twice, and a smaller one to records missed in the rebuild.

@@ -475,6 +475,7 @@
     store.save_message(project, "s1", as_message(user("first")));
     const fs::path lock = home.vantu() / ".index.json.lock";
     const fs::path index_file = home.vantu() / "index.json";
+    const fs::path list_file = project_dir(project) / "metadata.json";
     struct Step {
         std::string name;
         fs::path place;
@@ -499,6 +500,17 @@
          [](const fs::path& at) { return fs::is_regular_file(at) && read_bytes(at) == "{oops"; }},
         {"the index damaged again", index_file, [&] { write_bytes(index_file, "[\"again\"]"); },
          [](const fs::path& at) { return fs::is_regular_file(at) && read_bytes(at) == "[\"again\"]"; }},
+        {"a damaged session list", list_file, [&] { write_bytes(list_file, "{cut"); },
+         [](const fs::path& at) { return fs::is_regular_file(at) && read_bytes(at) == "{cut"; }},
+        {"the session list damaged again", list_file, [&] { write_bytes(list_file, "{\"sessions\": \"x\"}"); },
+         [](const fs::path& at) { return fs::is_regular_file(at) && read_bytes(at) == "{\"sessions\": \"x\"}"; }},
+        {"a folder holding a file at the session list", list_file,
+         [&] {
+             fs::remove(list_file);
+             fs::create_directories(list_file);
+             write_bytes(list_file / "precious2.txt", "precious two");
+         },
+         [](const fs::path& at) { return read_bytes(at / "precious2.txt") == "precious two"; }},
     };
     std::vector<fs::path> kept;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -517,7 +529,11 @@
     }
     EXPECT_EQ(std::set<fs::path>(kept.begin(), kept.end()).size(), kept.size());
     EXPECT_EQ(contents_of(store.load_session(project, "s1")),
-              (std::vector<std::string>{"first", "step 0", "step 1", "step 2", "step 3"}));
+              (std::vector<std::string>{"first", "step 0", "step 1", "step 2", "step 3", "step 4", "step 5",
+                                        "step 6"}));
+    // The rebuilt session list names the session alone, with every record counted once.
+    EXPECT_EQ(ids_of(store.get_all_sessions(project)), std::vector<std::string>{"s1"});
+    EXPECT_EQ(entry("s1")["message_count"], 8);
 }
 
 // ---- locks left by a dead run ----
